A batched derivative call whose outputs hold no entries, because the batch has zero rows or the model has no velocity dofs, still goes through the whole row machinery. It takes the shared thread pool and the thread's workspace, and it can fail with an interruption although there is nothing to compute. In rnea_derivatives, aba_derivatives and step_derivatives, such a call should succeed as soon as the configurations are accepted, without waiting for other batch work, and a pending interruption should no longer make it fail. Refused configurations must still be reported, and batches that have output entries must behave as before.

The three batch entry points follow the same path: check_rows accepts or refuses the configurations, then for_each_row runs the single-state derivative once per row. Neither three_matrices nor step_derivatives asks whether there is any output to fill. Two ordinary inputs leave every output empty: n = 0, and a model whose nv() is 0, such as one built only from fixed joints. The matrices are nv x nv, 2nv x 2nv and 2nv x nv, so with nv = 0 each of them has zero entries whatever n is.

for_each_row does not treat either case specially. It clamps the thread count to at least 1, hands a job to the shared pool, fetches the thread's workspace for the model and asks interrupt_requested() before it looks at the first row index. The pool runs one job at a time, so an empty call can queue behind another caller's long batch. The workspace is remade when it was last used with a model of other joints, so an empty call can also discard tables that the next real call would have reused.

The most visible effect is on the result. Take n = 0 with an interrupt check that answers true. Today check_rows passes, for_each_row sees the interruption before it finds that there are no rows, and the caller gets an InterruptedError for a call that had nothing left to do. With the new condition n == 0, the call returns success right after check_rows, which is the truthful answer because the empty result is already complete.

The case without dofs wastes work instead. Take n = 10000, nv = 0 and threads = 8 on a machine with at least 8 CPUs. With a weight of 8 per row, for_each_row settles on 8 threads, and the single-state derivative runs 10000 times to fill matrices of 0 x 0. With the new condition model.nv() == 0, the same call checks the 10000 configurations and returns, with no worker woken and no derivative evaluated.

The simplest fix would be the same early return written twice, once in three_matrices and once in step_derivatives. Those two functions already repeat the check, its comment and the derivative_weight argument, and another repeated line would make it easier for them to drift apart. I prefer a small helper in the anonymous namespace, derivative_rows, which checks q, returns early when there are no entries and otherwise calls for_each_row with derivative_weight. three_matrices and step_derivatives then keep only what differs between them, namely which single-state call runs and which matrix shapes it fills.

I also consider putting the condition into for_each_row. That template knows n but not what a row writes, so it could only handle n = 0. Whether nv = 0 means an empty result depends on the outputs: a batch of some other quantity may have entries for a model without dofs. The decision therefore belongs here, where every output dimension is a multiple of nv.

The order inside the helper matters. check_rows stays first, so a refused configuration is still reported and the rule that a failing call writes nothing is untouched. For n = 0 there is no row to refuse, and for nv = 0 the check probably has nothing to object to either, but keeping it first means I do not have to rely on that. The early return comes next, and for_each_row last.

For a batch with entries nothing changes in the computation. With n = 2 and nv = 3, both conditions are false, for_each_row receives the same model, n, threads and weight as before, and row 1 still writes its by_q matrix at by_q + 9. The lambdas pass the same rows and matrices to the same single-state functions. An interruption during such a batch is still reported, since that path still goes through for_each_row.

step_derivatives has one extra input, dt, which must be finite and positive by its contract. With n = 0 no row has ever received it, so nothing differs there. With nv = 0 and n above 0, dt is no longer handed to the single-state call. I expect no caller to notice, because AlgorithmError has no alternative meant for a bad step length, but whether the single-state function reacts to an invalid dt still has to be checked. The comment on dt stays true for every row that runs. The comment at the top of the file does need mending, because it says that step_derivatives repeats the shared path.

Tests should pin down the three entry points with n = 0 and with a model of fixed joints only, each under an InterruptScope whose check always returns true, and expect success. A companion case with the same scope and a model that has dofs should still expect InterruptedError, so that the early return cannot quietly spread to real batches. A batch containing a zero quaternion should still be refused with its outputs unwritten, which guards the order of the check and the per-row work.

@@ -1,8 +1,9 @@
 /*
  * Batch versions of the dynamics derivatives. Each entry point checks every configuration with
  * check_rows, then has for_each_row call the single-state derivative with row i of each input and
- * matrix i of each output array. three_matrices holds this shared path for rnea_derivatives and
- * aba_derivatives, which both fill three nv x nv matrices. step_derivatives repeats it directly,
+ * matrix i of each output array. derivative_rows holds this shared path, and ends it after the
+ * check when the outputs have no entries. three_matrices uses it for rnea_derivatives and
+ * aba_derivatives, which both fill three nv x nv matrices. step_derivatives calls it directly,
  * because its outputs are 2nv x 2nv and 2nv x nv and it also takes a step length.
  */
 #include "kinetra/batch/batched_derivatives.hpp"
@@ -27,25 +28,31 @@
 // A row costs about this many single-state rnea calls.
 constexpr std::size_t derivative_weight = 8;
 
+// Checks every row of q, then calls compute(data, i) for every row i. Only q is checked, and
+// before any row runs; a refused row returns here, so no output is written. Without rows, or
+// for a model without velocity dofs, the outputs have no entries: the call then succeeds right
+// after the check, taking neither the shared pool nor a workspace, and cannot be interrupted.
+template <class Compute>
+std::expected<void, AlgorithmError> derivative_rows(const Model& model, std::size_t n,
+                                                    const double* q, std::size_t threads,
+                                                    Compute&& compute) {
+  if (auto ok = check_rows(model, n, q); !ok) return ok;
+  if (n == 0 || model.nv() == 0) return {};
+  return for_each_row(model, n, threads, compute, derivative_weight);
+}
+
 // Runs one of the three-matrix derivatives, f(model, data, q, v, x, by_q, by_v, by_x), per row.
 template <class F>
 std::expected<void, AlgorithmError> three_matrices(const Model& model, std::size_t n,
                                                    const double* q, const double* v,
                                                    const double* x, double* by_q, double* by_v,
                                                    double* by_x, std::size_t threads, F&& f) {
-  // Only q is checked, and before any row runs; a refused row returns here, so no output is
-  // written.
-  if (auto ok = check_rows(model, n, q); !ok) return ok;
   const std::size_t nq = model.nq(), nv = model.nv();
-  return for_each_row(
-      model, n, threads,
-      [&](Data& data, std::size_t i) {
-        // x is read with width nv like v, since it holds one acceleration or torque per velocity
-        // dof.
-        return f(model, data, row(q, i, nq), row(v, i, nv), row(x, i, nv),
-                 matrix(by_q, i, nv, nv), matrix(by_v, i, nv, nv), matrix(by_x, i, nv, nv));
-      },
-      derivative_weight);
+  return derivative_rows(model, n, q, threads, [&](Data& data, std::size_t i) {
+    // x is read with width nv like v, since it holds one acceleration or torque per velocity dof.
+    return f(model, data, row(q, i, nq), row(v, i, nv), row(x, i, nv), matrix(by_q, i, nv, nv),
+             matrix(by_v, i, nv, nv), matrix(by_x, i, nv, nv));
+  });
 }
 
 }  // namespace
@@ -73,19 +80,15 @@
                                                      const double* tau, double dt,
                                                      double* by_state, double* by_effort,
                                                      std::size_t threads) {
-  // Only q is checked up front; dt is passed unchanged to every row's single-state call.
-  if (auto ok = check_rows(model, n, q); !ok) return ok;
+  // dt is not checked here; it is passed unchanged to the single-state call of every row that runs.
   const std::size_t nq = model.nq(), nv = model.nv();
-  return for_each_row(
-      model, n, threads,
-      [&](Data& data, std::size_t i) {
-        // The state block is 2nv x 2nv and the effort block 2nv x nv; e.g. nv = 2 puts row i's
-        // matrices at by_state + 16i and by_effort + 8i.
-        return kinetra::step_derivatives(model, data, row(q, i, nq), row(v, i, nv),
-                                         row(tau, i, nv), dt, matrix(by_state, i, 2 * nv, 2 * nv),
-                                         matrix(by_effort, i, 2 * nv, nv));
-      },
-      derivative_weight);
+  return derivative_rows(model, n, q, threads, [&](Data& data, std::size_t i) {
+    // The state block is 2nv x 2nv and the effort block 2nv x nv; e.g. nv = 2 puts row i's
+    // matrices at by_state + 16i and by_effort + 8i.
+    return kinetra::step_derivatives(model, data, row(q, i, nq), row(v, i, nv), row(tau, i, nv),
+                                     dt, matrix(by_state, i, 2 * nv, 2 * nv),
+                                     matrix(by_effort, i, 2 * nv, nv));
+  });
 }
 
 }  // namespace kinetra::batch
